The picture-field tests cram two subjects into one test. The refusal of a missing file and of a text field is checked at the end of the test that saves files of several sizes. It relies on a file left behind by one of those rounds, and a fatal failure in any round skips it.

Give the two refusals a test of their own that prepares what it needs. State the table setup, the opening of the row and the writing of a test file once each. All present checks stay, and the program's behaviour is not touched.

TheFieldHoldsExactlyTheFilesBytes does two jobs. It creates the table Pics, inserts one row and saves a file in each round of a loop. After the loop it opens the row again and expects SavePicToField to return false twice, once for none.bin, which does not exist, and once for the text field Note. The second job has little to do with the first and sits there because the table and a suitable file already exist at that point.

That placement has a cost. The refusal on Note uses f1.bin, which exists only because a loop round wrote it under the name built from f%1.bin. If someone changes the sizes and the one-byte round goes, f1.bin is never written. The call then probably still returns false, but because the file is missing, so the check passes without testing the text field. The comment above it explains that f1.bin has one byte, but nothing in that part of the test ensures it.

A fatal failure also hides the refusals. ASSERT_TRUE returns from the test function, so when f.open fails for the 2049-byte file, neither EXPECT_FALSE runs. In a separate test, the same failure ends the byte test, while the refusals still run against their own table and report their own result.

Splitting the test means that both halves need the table, the row, a folder and a way to write a file. Copying those lines would replace one weakness with another, so they go into the SavePicTest fixture. The folder and the MsgBoxCapture become members, MakePics creates the table and its row, OpenRow opens the row, and PutFile writes a file. The statement "Select * From Pics Where ID=1", which stands in two places today, is then written once. I keep the capture for both tests because it covers the refusals today as well.

MakePics could instead run in an overridden SetUp. However, DbTest::SetUp skips the test when the engine is absent, and an override would have to notice that before it touches the connection. An explicit call through ASSERT_NO_FATAL_FAILURE avoids this, and it is also how DbTest asks callers to use MakeSchema. The wrapper is needed because an ASSERT_TRUE inside MakePics returns only from MakePics, and the test body would otherwise carry on without a table.

PutFile returns a bool, so the caller decides how to fail. It also compares the result of write with the size of the array, which the present lines ignore. For the 2049-byte file, write has to return 2049. If it returns -1, the test stops at ASSERT_TRUE(PutFile(file, bytes)) instead of failing later with a confusing difference in the stored bytes. For the empty file, write returns 0 and the size is 0, so that round passes as before. QFile buffers its output, so an error that appears only when the buffer is flushed can still go unnoticed here. The file is closed when f goes out of scope, which is before SavePicToField reads it.

The refusal test keeps its inputs. It passes the path of none.bin, which nothing writes into the fresh folder, and expects false. It then writes f1.bin itself with a single zero byte, the same content the one-byte round gives it today, since 0 * 7 % 256 is 0, and expects false for Note. One thing differs: Pic is still Null in the new test, whereas today it holds the byte from the earlier round. That should not matter, because SavePicToField is declared to return false for a file it cannot read, whatever the field holds. The opening after the loop has no check today, so a failed OpenRecordset would dereference a null pointer. The new test has the same ASSERT_TRUE on rs as the loop.

The introductory comment describes only a first and a second test, so it needs a sentence about the third. The read-back through "Select Pic From Pics Where ID=1" stays as it is. It is a different statement from the one OpenRow runs, and a separate read of just that column is a good way to confirm what was stored.

@@ -13,7 +13,7 @@
 // first test fills the size and font lists and loads a picture from a temporary folder. The second
 // saves files of several sizes into a binary field, updates the recordset and reads the bytes back
 // through a second recordset. Its rounds share one row, so what one round stored is the starting
-// value of the next.
+// value of the next. The third asks for two saves that must be refused.
 TEST(SystemServices, FontListsAndPictures) {
     QComboBox sizes;
     mdlSystem::LoadFontSizeList(&sizes);
@@ -46,15 +46,31 @@
     EXPECT_GE(mdlSystem::GetWinVersion(), 0);
 }
 
-class SavePicTest : public vrtest::DbTest {};
+class SavePicTest : public vrtest::DbTest {
+protected:
+    QTemporaryDir dir;
+    MsgBoxCapture boxes;
+
+    // The table Pics with one row, its Pic still Null (call through ASSERT_NO_FATAL_FAILURE).
+    void MakePics() {
+        const QString blob = isPg() ? QStringLiteral("bytea") : QStringLiteral("blob");
+        ASSERT_TRUE(conn().Execute(
+            QStringLiteral("Create Table Pics (ID integer primary key, Pic %1, Note varchar(20))")
+                .arg(blob)));
+        ASSERT_TRUE(conn().Execute(QStringLiteral("Insert Into Pics (ID, Note) Values (1, 'x')")));
+    }
+    vdb::RecordsetPtr OpenRow() {
+        return conn().OpenRecordset(QStringLiteral("Select * From Pics Where ID=1"));
+    }
+    // False when the file cannot be opened or does not take all the bytes.
+    static bool PutFile(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+};
 
 TEST_P(SavePicTest, TheFieldHoldsExactlyTheFilesBytes) {
-    const QString blob = isPg() ? QStringLiteral("bytea") : QStringLiteral("blob");
-    ASSERT_TRUE(conn().Execute(
-        QStringLiteral("Create Table Pics (ID integer primary key, Pic %1, Note varchar(20))").arg(blob)));
-    ASSERT_TRUE(conn().Execute(QStringLiteral("Insert Into Pics (ID, Note) Values (1, 'x')")));
-    QTemporaryDir dir;
-    MsgBoxCapture boxes;
+    ASSERT_NO_FATAL_FAILURE(MakePics());
     // 2049 is one byte past 2048, which catches a copy in blocks that loses its rest. The empty
     // file comes last, when the field already holds the byte of size 1, so "unchanged" differs
     // from "cleared".
@@ -66,11 +82,8 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char(i * 7 % 256);
         const QString file = dir.filePath(QStringLiteral("f%1.bin").arg(size));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        vdb::RecordsetPtr rs = conn().OpenRecordset(QStringLiteral("Select * From Pics Where ID=1"));
+        ASSERT_TRUE(PutFile(file, bytes));
+        vdb::RecordsetPtr rs = OpenRow();
         ASSERT_TRUE(rs && !rs->EOF_());
         const QByteArray before = rs->Value(QStringLiteral("Pic")).toByteArray();
         // An empty file also returns true: it is reported in a message box and the field stays as
@@ -85,10 +98,16 @@
             EXPECT_EQ(back->Value(0).toByteArray(), bytes);
         }
     }
-    vdb::RecordsetPtr rs = conn().OpenRecordset(QStringLiteral("Select * From Pics Where ID=1"));
+}
+
+TEST_P(SavePicTest, AMissingFileAndATextFieldAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(MakePics());
+    vdb::RecordsetPtr rs = OpenRow();
+    ASSERT_TRUE(rs && !rs->EOF_());
     EXPECT_FALSE(mdlSystem::SavePicToField(rs->Fields(QStringLiteral("Pic")), dir.filePath("none.bin")));
     // f1.bin exists and has one byte, so the refusal comes from the text field and not from the
     // file.
+    ASSERT_TRUE(PutFile(dir.filePath("f1.bin"), QByteArray(1, '\0')));
     EXPECT_FALSE(mdlSystem::SavePicToField(rs->Fields(QStringLiteral("Note")), dir.filePath("f1.bin")));
 }
 
